A grid column whose width is not set takes its default width from the field's DisplayWidth alone. When the field has no DisplayWidth of its own, this ignores how its values are written. A boolean field with long DisplayValues, a number whose DisplayFormat adds a unit or currency sign, or a date format with full day and month names can get a column too narrow for its text.

In these cases the default width should leave room for the formatted text. Columns should not become narrower, and a DisplayWidth set on the field, or a Width set on the column, should still decide.

When its width is not set and a field is found, TColumn::Width multiplies field->DisplayWidth() by the width of the character "0" in the column's font, takes off half a digit and adds 3. If the grid shows titles, the result then grows to fit the caption. Nothing in that calculation looks at what the field writes in the cell, only at a count of characters.

The count is the weak point when nobody has chosen it. TField::DisplayWidth falls back to a number fixed per class: 5 for a boolean field, which is the length of "False", 18 for a date and time field, and 10 for most numeric fields. Those numbers suit unformatted values. A field can also carry DisplayValues or a DisplayFormat, and these can make the text much longer without changing the number.

Take a boolean field with DisplayValues of "Reconciled;Not reconciled", no DisplayWidth set, and a font in which every character is 8 pixels wide. Today the width is 5*8 - 4 + 3 = 39 pixels, while the longer text needs 112. With the new calculation both texts are measured, the larger measurement gets the same 4 pixels of margin that the title gets, and the width becomes 116.

A date is the other clear case. A TDateTimeField with the format "dddd, d mmmm yyyy" gets 18*8 - 4 + 3 = 143 pixels now. I turn the format into the sample "Wednesday, 00 September 0000", which has 28 characters, so in the same font the width becomes 28*8 + 4 = 228. The sample is measured in the real font, so a proportional font gives its own result.

I use a sample instead of formatting a real value. A value from the current record would make the width depend on the cursor position, and there may be no record at all. "Wednesday" and "September" are among the widest English names in common fonts, and zeros stand for digits, so the sample is a steady upper estimate. If the program shows day and month names in another language, the estimate can be off; I take the names to be English, which still has to be checked.

Numbers need a different rule, because the format does not say how many digits a value has. The display width already reserves room for the digits, so I keep that and add only the text the format puts around them: quoted text and characters that are not part of the number. With a DisplayWidth of 10 and the format "#,##0.00 'kg'", the width goes from 79 to 79 + 24 = 103, because " kg" is three characters of 8 pixels.

A number format can have several sections separated by semicolons, and a value uses one of them. Adding up the texts of all the sections would therefore be wrong. NumberFormatTexts keeps one text per section and only the widest counts, so "0.00;(0.00)" adds the two parentheses once. Digit placeholders, the separators, signs and an exponent mark count as part of the number. A plain "#,##0.00" therefore yields one empty text and adds nothing, which leaves the most ordinary formats at the width they have today.

The quotes deserve care, since both kinds of format allow literal text in single or double quotes. A quoted "d" must not become a day, and a quoted semicolon must not start a new section. One helper, TakeQuoted, handles this for both, and a quote that is never closed runs to the end of the format instead of reading past it.

Date codes are matched without regard to case, but literal text is copied from the format as it was written. The markers "am/pm", "ampm" and "a/p" are recognised before single letters, because otherwise their "m" would be read as a month. The codes for the short and long date and for the time stand for system formats, so I give them typical samples; these are estimates by nature.

The alternative nearest to hand is to raise the default widths in the field classes. That would widen every such field, formatted or not, and a character count cannot reflect a proportional font. The width is a matter of the column's font, and Width is where the font and the field already meet.

An explicit DisplayWidth is a decision by the form's author, so it must win. The new step therefore runs only when field->IsDisplayWidthStored() is false. A Width set on the column is returned at the very top of the function, before any of this, so it is unaffected. The title comparison still comes last and can widen the result further.

I also never narrow a column. A date field with the format "yyyy" could do with less than the class default, but shrinking it would change grids that look fine now. FormattedWidth takes the unformatted width as its starting point and returns at least that much. A field of any other class gets exactly the value passed in.

One consequence a caller can notice is that Width() returns a larger number for the affected columns. The width setter probably compares a new value with Width() to decide whether the column keeps following the field. If so, a value equal to the old default now counts as a width of the column's own. That seems right, because it now differs from what the column would choose. The cost is a few class checks per read, plus a measurement for boolean, numeric and date fields, which is small beside the digit measurement that is already there.

Tests should compare against MeasureTextWidth in the column's font instead of fixed pixels. They should pin down a boolean whose second text is longer, a number format with a unit, one with a parenthesised negative section, and a long date format. They should also check that "#,##0.00", an empty format and the short format "yyyy" leave the width as it is, and that setting DisplayWidth on the field restores the plain calculation.

@@ -4,15 +4,22 @@
  * out on every read from the grid, the data set's field or a fixed fallback. Fonts follow a source
  * font through TFollowingFont until they are edited directly, which also marks the bit. The class
  * descriptors publish each such value with a stored-when test on that bit, so the form file holds
- * only the values that were set. The collection's state depends on whether its first column is
- * stored.
+ * only the values that were set. The default width of a column also leaves room for the display
+ * texts or the display format of its field. The collection's state depends on whether its first
+ * column is stored.
  */
 #include "vcl/db/dbgrid_columns.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vcl/class_builder.h"
 #include "vcl/control_types.h"
+#include "vcl/db/db_fields.h"
 #include "vcl/db/dbgrids.h"
 #include "vcl/text_metrics.h"
 
@@ -164,6 +171,95 @@
 }
 
 namespace {
+// The text between the quote at `pos` and the next one like it; moves `pos` past the closing
+// quote. A quote that is never closed runs to the end of the format.
+std::string_view TakeQuoted(std::string_view format, std::size_t& pos) {
+  std::size_t start = pos + 1;
+  std::size_t end = std::min(format.find(format[pos], start), format.size());
+  pos = std::min(end + 1, format.size());
+  return format.substr(start, end - start);
+}
+
+// The texts of a boolean field's DisplayValues, "True text;False text"; only the first when there
+// is no semicolon.
+std::vector<std::string> BooleanTexts(const std::string& values) {
+  std::size_t split = values.find(';');
+  if (split == std::string::npos) return {values};
+  return {values.substr(0, split), values.substr(split + 1)};
+}
+
+// The texts a number format puts around the digits, one for each of its sections (which semicolons
+// separate): quoted text and the characters that are not part of the number. For example,
+// "0.00;(0.00)" gives an empty text and "()".
+std::vector<std::string> NumberFormatTexts(std::string_view format) {
+  std::vector<std::string> texts(1);
+  for (std::size_t pos = 0; pos < format.size();) {
+    char ch = format[pos];
+    if (ch == '\'' || ch == '"') {
+      texts.back() += TakeQuoted(format, pos);
+      continue;
+    }
+    ++pos;
+    // An E is an exponent only before a sign; elsewhere it is text, as in "0 EUR".
+    bool signFollows = pos < format.size() && (format[pos] == '+' || format[pos] == '-');
+    if ((ch == 'E' || ch == 'e') && signFollows) continue;
+    if (ch == ';')
+      texts.emplace_back();
+    else if (std::string_view("0#.,+-").find(ch) == std::string_view::npos)
+      texts.back() += ch;
+  }
+  return texts;
+}
+
+// A text about as wide as the widest one a date and time format gives: zeros for the digits, and
+// the names that are widest in common fonts. For example, "ddd d mmm" gives "Wed 00 May".
+std::string DateFormatSample(std::string_view format) {
+  // The codes count in either case; literal text is copied from the format itself.
+  std::string codes(format);
+  for (char& ch : codes) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string sample;
+  for (std::size_t pos = 0; pos < format.size();) {
+    if (format[pos] == '\'' || format[pos] == '"') {
+      sample += TakeQuoted(format, pos);
+      continue;
+    }
+    // The half-day markers come before the single letters, or their "m" would be a month.
+    if (codes.compare(pos, 5, "am/pm") == 0 || codes.compare(pos, 4, "ampm") == 0) {
+      sample += "AM";
+      pos += codes[pos + 2] == '/' ? 5 : 4;
+      continue;
+    }
+    if (codes.compare(pos, 3, "a/p") == 0) {
+      sample += "A";
+      pos += 3;
+      continue;
+    }
+    // The length of a run of one letter chooses between number, short name and full name.
+    std::size_t run = std::min(codes.find_first_not_of(codes[pos], pos), codes.size()) - pos;
+    switch (codes[pos]) {
+      case 'd':
+        // Five and six letters stand for the system's short and long date.
+        sample += run <= 2   ? "00"
+                  : run == 3 ? "Wed"
+                  : run == 4 ? "Wednesday"
+                  : run == 5 ? "00/00/0000"
+                             : "Wednesday, September 00, 0000";
+        break;
+      case 'm': sample += run <= 2 ? "00" : run == 3 ? "May" : "September"; break;
+      case 'y': sample += run <= 2 ? "00" : "0000"; break;
+      case 'h':
+      case 'n':
+      case 's': sample += "00"; break;
+      case 'z': sample += "000"; break;
+      case 't': sample += run == 1 ? "00:00" : "00:00:00"; break;
+      case 'c': sample += "00/00/0000 00:00:00"; break;
+      default: sample += format.substr(pos, run);
+    }
+    pos += run;
+  }
+  return sample;
+}
+
 // The grid that owns a collection's items, when it is a data grid's.
 TCustomDBGrid* GridOf(const TCollection* collection) {
   return collection ? Cast<TCustomDBGrid>(collection->Owner()) : nullptr;
@@ -263,6 +359,27 @@
   Changed();
 }
 
+namespace {
+int WidestText(TFont* font, const std::vector<std::string>& texts) {
+  int widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, MeasureTextWidth(*font, text));
+  return widest;
+}
+
+// `width`, the room for the field's plain values, grown to what its display texts or display
+// format need; never less than `width`.
+int FormattedWidth(TField* field, TFont* font, int width) {
+  if (auto* boolean = Cast<TBooleanField>(field))
+    return std::max(width, WidestText(font, BooleanTexts(boolean->DisplayValues())) + 4);
+  // The plain width already holds the digits, so only the text around them is added.
+  if (auto* number = Cast<TNumericField>(field))
+    return width + WidestText(font, NumberFormatTexts(number->DisplayFormat()));
+  if (auto* date = Cast<TDateTimeField>(field))
+    return std::max(width, MeasureTextWidth(*font, DateFormatSample(date->DisplayFormat())) + 4);
+  return width;
+}
+}  // namespace
+
 int TColumn::Width() const {
   if (HasValue(cvWidth)) return width_;
   TCustomDBGrid* grid = Grid();
@@ -271,10 +388,13 @@
   if (!grid) return 64;
   TField* field = Field();
   if (!field) return grid->DefaultColWidth();
-  // As many average characters as the field shows, and at least the title.
+  // As many average characters as the field shows, and at least its formatted text and the title.
   int digit = MeasureTextWidth(*Font(), "0");
   // With digits 8 pixels wide and a DisplayWidth of 10, the width is 10*8 - 4 + 3 = 79.
   int width = field->DisplayWidth() * digit - digit / 2 + 3;
+  // The default DisplayWidth of a field class knows nothing of the field's format; one set on the
+  // field is the author's choice and stands.
+  if (!field->IsDisplayWidthStored()) width = FormattedWidth(field, Font(), width);
   // With titles shown, the width grows to the caption's width in the title font plus 4; for
   // example, a 90-pixel caption gives 94.
   if (grid->HasDBOption(dgTitles)) width = std::max(width, MeasureTextWidth(*title_->Font(), title_->Caption()) + 4);
